The AnalyticsModel tests check the range and the grid shape closely, but say little about what the model counts. No test has an unfinished task, a blocker, an unreadable day or a task at the edge of the range, and the focus figures are compared with literal texts only when they are zero. Empty cells after the last day are skipped unchecked. Please cover which completed tasks count, what a day's cell shows, and the total, session count and average for real sessions, including after a range or project change. A wrong number on the analytics sheet would otherwise go unnoticed.

The model has two jobs: it works out a range, and it counts tasks and sessions inside that range. The present tests are strong on the first job and thin on the second. I want the counting rules pinned down through the model itself, because the model is what the sheet reads.

The rules are known from the program's headers. A task counts when it is completed, belongs to the chosen project, is not a blocker, and has a day that reads as a date and lies in the range. Sessions are counted over all projects. The focus row gives total, session count and average in that order, with leftover seconds dropped from the durations and the average rounded down.

In customRange the model is built with two tasks and no sessions. The test moves the range through several months, yet the focus row is empty all the way, so a model that forgot to recount sessions after a month pick would still pass. In projectChoice the focus metrics are compared with an earlier copy of themselves. That shows they do not depend on the project, but not that they are right.

The grid walk in gridLayout has a smaller hole. It meets every position of every column, but a cell that is not a day is passed over with a bare continue. For June 2024 there are 6 leading cells and 30 days, so 36 cells stand in 6 columns of 7, and the 6 positions after 30 June are visited without any statement about them. I replace the bare continue with checks that such a cell has no valid day, a count of 0, the opacity 0.055 and an empty tooltip.

For the counting rules I choose a data-driven test with one task per row, since ranges and gridLayout already work that way and a failing row then names the rule that broke. The rows are the first and last day of the opening range, the days just outside it, a day that does not exist, another project, an unfinished task and a blocker. One long list with a single expected sum would be shorter, but two opposite mistakes could cancel out in it.

A row that expects 0 has its own weakness: a model that counts nothing satisfies it. So each case also carries a second task on 10 February 2025 that must always count. The expected completedCount is therefore counted + 1, and the count for 10 February is checked separately, both in the figures and in the grid cell.

The edge rows matter most. On 15 March 2025 the model opens on 1 January to 31 March. A task on 2025-01-01 gives a completedCount of 2 together with the second task, and so does one on 2025-03-31, although that day is still ahead of the clock. Tasks on 2024-12-31 and 2025-04-01 each leave the count at 1. An off-by-one error at either end would show in one of these four rows.

The key 2025-02-30 needs some care. It has the shape of a date key, and as text it sorts inside the range, so a plain text comparison would let it in. The model should leave it out, because the day does not exist. The test also asks for the cell of the task's day, but only when the model's days contain that day. An invalid date or a day outside the range has no cell to look up, and the completedCount check covers those rows.

To find a cell from a date I add a small helper, cellOn. It adds the leading empty cells to the number of days since from() and splits the sum by 7 into column and row. This is the same arithmetic that the clock-change test writes by hand, and here several tests need it. For 4 March 2025 the index is 3 + 62 = 65, which is column 9 and row 2, the Tuesday row. The helper is meant only for days in the range, and its comment says so.

With that helper I can state what a day's cell shows. Two tasks on 4 March and one on 5 March should give counts of 2 and 1, and 6 March should be a day cell with a count of 0. The tooltip of 4 March should read "4 Mar 2025 \u00B7 2 completed". For the shade of the busy cell I compare with analytics::cellOpacity(2) instead of a number, because the exact shade belongs to that function and I only want to know that the model passes it the right count. For the day without tasks I use 0.055, the value the file already expects for empty cells, which its comments say shade like days with no tasks.

The focus row gets its own table. A second helper, focusTexts, collects the three figure texts without captions, so each row can state them together. Sessions of 1500 and 2400 seconds add up to 3900 seconds, which reads "1h 5m". Their average is 1950 seconds, which is 32 minutes and 30 seconds, so it should read "32m". Two sessions of an hour give "2h", "2" and "1h", and a session of 59 seconds gives "0m" twice but still counts as one.

I avoid one case on purpose. FocusSession has a completed flag, and I do not find it settled in the declarations whether an uncompleted session adds to the total. Asserting either answer would be a guess, so the sessions in these tests use the fixture's default, which is completed. That rule can get its own test once the intended behaviour is confirmed.

In customRange I give the model a session in January 2025 and one in December 2024. The opening range should show "25m", "1", "25m". Moving From to December 2024 brings in the second session and gives "1h 5m", "2", "32m". When To then goes to February 2024, the range is inverted, and both the task count and the focus row should drop to zero. At present the test checks only the To date at that point. The sessions should not affect the number of changed signals, since the sequence of calls on the model stays the same.

In projectChoice the two Garden tasks lie on 10 and 11 February. After the switch to p_garden I check both cells for a count of 1. The cell of 11 February is the telling one, because Work has no task that day. All existing checks remain, and the file comment gains a sentence about the counting. QStringList gets an explicit include, since the helper and the new table use it by name.

@@ -3,12 +3,14 @@
  * at a given local moment. It covers the range the model opens on and the preset ranges, and the
  * week-column grid layout and its cells. It also covers a custom range picked month by month,
  * including an inverted range, the month options, English names under a German default locale, and
- * the project choice. The Berlin time zone is set first, so local midnights and a clock-change
- * night are exercised.
+ * the project choice. Which tasks count, what a day's cell shows and the focus figures are checked
+ * case by case. The Berlin time zone is set first, so local midnights and a clock-change night are
+ * exercised.
  */
 #include <QLocale>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <ctime>
@@ -29,6 +31,23 @@
 {
     return std::make_unique<AnalyticsModel>(TaskList(tasks), std::move(sessions), standardProjects(),
                                             QStringLiteral("work"), std::make_shared<FakeClock>(now));
+}
+
+// The cell that shows day, which must lie in the model's range.
+ActivityCell cellOn(const AnalyticsModel &model, QDate day)
+{
+    const int index = model.gridLayout().leadingEmptyCells + int(model.from().daysTo(day));
+    return model.cellAt(index / 7, index % 7);
+}
+
+// The texts of the focus row without their captions: total, session count and average.
+QStringList focusTexts(const AnalyticsModel &model)
+{
+    QStringList texts;
+    const auto metrics = model.focusMetrics();
+    for (const auto &metric : metrics)
+        texts.append(metric.figure);
+    return texts;
 }
 
 } // namespace
@@ -185,8 +204,14 @@
         for (int column = 0; column < columns; ++column) {
             for (int row = 0; row < 7; ++row) {
                 const ActivityCell cell = model->cellAt(column, row);
-                if (!cell.isDay)
+                if (!cell.isDay) {
+                    // Before the first day or after the last one, a cell carries nothing.
+                    QVERIFY(!cell.day.isValid());
+                    QCOMPARE(cell.count, 0);
+                    QCOMPARE(cell.opacity, 0.055);
+                    QCOMPARE(cell.tooltip, QString());
                     continue;
+                }
                 ++dayCells;
                 if (previous.isValid())
                     QCOMPARE(previous.daysTo(cell.day), 1);
@@ -237,7 +262,11 @@
     {
         auto model = modelAt(localNoon(2025, 3, 15),
                              {completedTask(QStringLiteral("a"), QStringLiteral("2025-02-10")),
-                              completedTask(QStringLiteral("b"), QStringLiteral("2024-12-24"))});
+                              completedTask(QStringLiteral("b"), QStringLiteral("2024-12-24"))},
+                             {session(QStringLiteral("2025-01-20"), 1500),
+                              session(QStringLiteral("2024-12-05"), 2400)});
+        // Only the January session lies in the opening range.
+        QCOMPARE(focusTexts(*model), QStringList({"25m", "1", "25m"}));
         // From here, chooseCustom and the three accepted month picks bring the count of changed
         // emissions to 4.
         QSignalSpy changed(model.get(), &AnalyticsModel::changed);
@@ -258,10 +287,16 @@
         QCOMPARE(model->rangeStartText(), QStringLiteral("Dec 2024"));
         QCOMPARE(model->completedCount(), 2);
 
+        // The December session joins in: 3900 seconds in all, 1950 on average.
+        QCOMPARE(focusTexts(*model), QStringList({"1h 5m", "2", "32m"}));
+
         // A To month before From is taken as chosen. Here it is February 2024, a leap month ending
         // on the 29th.
         model->pickToMonthValue(QStringLiteral("2024-02"));
         QCOMPARE(model->to(), QDate(2024, 2, 29));
+        // Nothing lies in the inverted range, so every figure drops to zero.
+        QCOMPARE(model->completedCount(), 0);
+        QCOMPARE(focusTexts(*model), QStringList({"0m", "0", "0m"}));
 
         model->pickToMonthValue(QStringLiteral("2025-02"));
         QCOMPARE(model->to(), QDate(2025, 2, 28));
@@ -385,12 +420,114 @@
         QCOMPARE(model->completedCount(), 2);
         QCOMPARE(model->from(), QDate(2024, 7, 1));
         QCOMPARE(model->focusMetrics(), focusBefore);
+        // The cells follow the project too: on 11 February only Garden has a task.
+        QCOMPARE(cellOn(*model, QDate(2025, 2, 10)).count, 1);
+        QCOMPARE(cellOn(*model, QDate(2025, 2, 11)).count, 1);
 
         // An id no project has reads "Work" but still filters by that id.
         model->pickProject(QStringLiteral("p_gone"));
         QCOMPARE(model->projectName(), QStringLiteral("Work"));
         QCOMPARE(model->completedCount(), 0);
     }
+
+    void countedTasks_data()
+    {
+        QTest::addColumn<TasksTableData>("task");
+        QTest::addColumn<int>("counted");
+
+        const QString id = QStringLiteral("a"), inRange = QStringLiteral("2025-02-11");
+        // The opening range is 1 January to 31 March 2025, both days included.
+        QTest::newRow("on the first day") << completedTask(id, QStringLiteral("2025-01-01")) << 1;
+        QTest::newRow("on the last day") << completedTask(id, QStringLiteral("2025-03-31")) << 1;
+        QTest::newRow("on the day before") << completedTask(id, QStringLiteral("2024-12-31")) << 0;
+        QTest::newRow("on the day after") << completedTask(id, QStringLiteral("2025-04-01")) << 0;
+        // As text this key sorts inside the range, but there is no such day.
+        QTest::newRow("on 30 February") << completedTask(id, QStringLiteral("2025-02-30")) << 0;
+        QTest::newRow("of another project")
+            << completedTask(id, inRange, QStringLiteral("p_garden")) << 0;
+
+        TasksTableData unfinished = completedTask(id, inRange);
+        unfinished.isCompleted = false;
+        QTest::newRow("not completed") << unfinished << 0;
+        TasksTableData blocker = completedTask(id, inRange);
+        blocker.isBlocker = true;
+        QTest::newRow("a blocker") << blocker << 0;
+    }
+
+    void countedTasks()
+    {
+        QFETCH(TasksTableData, task);
+        QFETCH(int, counted);
+
+        // The second task always counts, so a model that counts nothing fails every case.
+        const QDate otherDay(2025, 2, 10);
+        auto model = modelAt(localNoon(2025, 3, 15),
+                             {task, completedTask(QStringLiteral("b"), dateKeyOf(otherDay))});
+        QCOMPARE(model->completedCount(), counted + 1);
+        QCOMPARE(model->figures().countFor(otherDay), 1);
+        QCOMPARE(cellOn(*model, otherDay).count, 1);
+
+        // A day outside the range has no cell to look at.
+        const QDate day = dateOfKey(task.dateAssigned);
+        if (model->days().contains(day)) {
+            QCOMPARE(model->figures().countFor(day), counted);
+            QCOMPARE(cellOn(*model, day).count, counted);
+        }
+    }
+
+    void cellShowsTheCountOfItsDay()
+    {
+        auto model = modelAt(localNoon(2025, 3, 15),
+                             {completedTask(QStringLiteral("a"), QStringLiteral("2025-03-04")),
+                              completedTask(QStringLiteral("b"), QStringLiteral("2025-03-04")),
+                              completedTask(QStringLiteral("c"), QStringLiteral("2025-03-05"))});
+        const ActivityCell busy = cellOn(*model, QDate(2025, 3, 4));
+        QCOMPARE(busy.day, QDate(2025, 3, 4));
+        QCOMPARE(busy.count, 2);
+        QCOMPARE(busy.opacity, analytics::cellOpacity(2));
+        QCOMPARE(busy.tooltip, QStringLiteral("4 Mar 2025 \u00B7 2 completed"));
+        QCOMPARE(cellOn(*model, QDate(2025, 3, 5)).count, 1);
+
+        // A day without tasks is still a day, in the shade of an empty cell.
+        const ActivityCell idle = cellOn(*model, QDate(2025, 3, 6));
+        QVERIFY(idle.isDay);
+        QCOMPARE(idle.count, 0);
+        QCOMPARE(idle.opacity, 0.055);
+    }
+
+    void focusRow_data()
+    {
+        QTest::addColumn<QList<FocusSession>>("sessions");
+        QTest::addColumn<QStringList>("texts");
+
+        const QString day = QStringLiteral("2025-02-10"), nextDay = QStringLiteral("2025-02-11");
+        QTest::newRow("no session") << QList<FocusSession>() << QStringList{"0m", "0", "0m"};
+        QTest::newRow("under a minute")
+            << QList<FocusSession>{session(day, 59)} << QStringList{"0m", "1", "0m"};
+        QTest::newRow("whole hours") << QList<FocusSession>{session(day, 3600), session(nextDay, 3600)}
+                                     << QStringList{"2h", "2", "1h"};
+        // The average is 1950 seconds; its 30 leftover seconds are dropped.
+        QTest::newRow("leftover seconds")
+            << QList<FocusSession>{session(day, 1500), session(day, 2400)}
+            << QStringList{"1h 5m", "2", "32m"};
+        QTest::newRow("on the first and last day")
+            << QList<FocusSession>{session(QStringLiteral("2025-01-01"), 600),
+                                   session(QStringLiteral("2025-03-31"), 1200)}
+            << QStringList{"30m", "2", "15m"};
+        QTest::newRow("just outside the range")
+            << QList<FocusSession>{session(QStringLiteral("2024-12-31"), 600),
+                                   session(QStringLiteral("2025-04-01"), 1200)}
+            << QStringList{"0m", "0", "0m"};
+    }
+
+    void focusRow()
+    {
+        QFETCH(QList<FocusSession>, sessions);
+        QFETCH(QStringList, texts);
+
+        auto model = modelAt(localNoon(2025, 3, 15), {}, sessions);
+        QCOMPARE(focusTexts(*model), texts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnalyticsModel)
